When a CPU_INFO_HOB ends in the middle of a processor record, the decoder drops that record entirely, although many of its fields may have arrived intact. Whoever examines such a broken HOB then can't see which processor was cut off or what its record still says. The decoded JSON should keep the cut record under a `partialRecord` key, apart from `records`. It should hold the record's `index`, its remaining raw `bytes` and every field that lies whole inside the HOB. The key should be absent when no record is cut, and `records` should keep holding whole records only.

The loop over the records stops at the first one for which `at + sizeof(CPU_INFO_RECORD) > length`. That check keeps the read inside the HOB, but it also throws away whatever lies between `at` and `length`. The comment above it says so plainly: a HOB that claims four records but has room for two and a half yields two. The half disappears from the JSON, and nothing in `records` hints that those bytes existed.

That is a loss exactly where the detail matters. A HOB whose length is too short for its count is already marked broken, so a reader of the report is trying to find out what went wrong. The front of a record holds the present flag, the signature and the feature flags, and these can tell whether the processor ever filled its record. The platform header states that records come in processor-number order, so the position of the cut record also names the processor it belongs to.

The cause is that `Record` takes a complete `CPU_INFO_RECORD` and always emits all of its fields. It has no way to know that only some of the bytes are real, so its caller must refuse anything shorter. I therefore let `Record` take a byte pointer and the number of bytes available. It copies at most that many bytes into a zeroed structure and emits a field only when the field's offset plus its size is within the available count. Without that test, the zeroes in the missing part would show up as values that the HOB never held.

I considered putting the incomplete object into `records` as its last entry. That would be shorter, but anyone who goes through `records` today can count on every entry having all fourteen fields, and the number of entries equals the number of whole records. An entry without `ratioStep` would break the first assumption, and an extra entry would break the second. A separate `partialRecord` key leaves both as they are and can't be mistaken for a complete record.

I also considered keeping the braced list for whole records and writing a second function for cut ones. Then the field names and their members would stand in two lists that have to be kept in step. With one function, a whole record is simply the case where the available count is `sizeof(CPU_INFO_RECORD)`: every field passes the test, so each whole record yields the same keys with the same `HexString` values as before. The offsets come from `offsetof`, and the sizes come from the type of each value passed to the small lambda, so no layout number is written by hand.

Take a HOB that claims two records and is 0x7C bytes long. The fixed part takes 0x4D bytes and the first record 31, which leaves 16 bytes for the second. Today `records` has one entry, the loop breaks at `n` equal to 1, and the 16 bytes are gone. With the change, `records` still has one entry, and `partialRecord` has index 1, the 16 raw bytes, and the fields `present`, `reserved01`, `signature` and `featureFlags`. The last of these ends at offset 14, so it fits.

In the same example `stepping` occupies offsets 14 to 17, so only its first two bytes are there. Showing it as a number would be wrong, because a half-read little-endian value looks just like a small valid one. I leave the field out, but its two bytes still appear at the end of `bytes`, which `HexBytes` writes. That is why I want the raw bytes next to the decoded fields: they cover a field that the cut goes through, and they also cover a record with a single byte left, where `present` is the only decoded field.

The other boundary is a HOB that ends exactly between two records. If it claims two records but is 0x6C bytes long, `at` equals `length` for the second one. There is no cut record then, only a missing one, so I add no `partialRecord` key; an object with an index and no bytes would suggest otherwise. The subtraction `length - at` can't wrap. A HOB shorter than the fixed part has returned earlier, so the first `at` is at most `length`, and each later `at` is the end of a record that did fit.

Nothing changes for a HOB that has room for all the records it claims, because the branch that sets the new key is never reached. The comment at the top of the file says that decoding goes as far as whole records reach, which would no longer be true, so it needs mending together with the one in the loop. The readable text is rendered from this JSON, and whether it prints a key it doesn't know still has to be checked. The key is in the JSON either way.

Tests should pin the 0x7C case with its exact set of fields, including the absence of `stepping` and the unchanged single entry in `records`. A second case should leave 6 bytes of the second record, where `signature` ends exactly at the end of the HOB and must be present, which guards the `<=` comparison. A third should use the 0x6C length and expect no `partialRecord`, and a complete HOB should expect the same.

@@ -2,10 +2,11 @@
  * Turns the raw bytes of a CPU_INFO_HOB into JSON with its numbers as hex text. The length is
  * tested twice: a HOB shorter than the fixed part returns at once with only its data length and
  * kind, while one too short for its record count is marked broken but still decoded as far as
- * whole records reach.
+ * whole fields reach. The record that the end of the HOB cuts is kept apart from the whole ones.
  */
 #include "sim/report/cpu_info_hob_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cpu_info_hob.h"
@@ -26,22 +27,40 @@
   return value;
 }
 
-json Record(const CPU_INFO_RECORD& r) {
-  // A braced list of pairs that each start with a string becomes a JSON object, not an array.
-  return {{"present", HexString(r.Present)},
-          {"reserved01", HexString(r.Reserved01)},
-          {"signature", HexString(r.Signature)},
-          {"featureFlags", HexString(r.FeatureFlags)},
-          {"stepping", HexString(r.Stepping)},
-          {"bist", HexString(r.Bist)},
-          {"apicId", HexString(r.ApicId)},
-          {"apicVersion", HexString(r.ApicVersion)},
-          {"pStateControl", HexString(r.PStateControl)},
-          {"maxNonTurboRatio", HexString(r.MaxNonTurboRatio)},
-          {"minRatio", HexString(r.MinRatio)},
-          {"reserved1C", HexString(r.Reserved1C)},
-          {"reserved1D", HexString(r.Reserved1D)},
-          {"ratioStep", HexString(r.RatioStep)}};
+// The fields of the record at `bytes` that lie wholly in its first `available` bytes: all of them
+// for a whole record.
+json Record(const uint8_t* bytes, size_t available) {
+  CPU_INFO_RECORD r{};
+  std::memcpy(&r, bytes, std::min(available, sizeof(r)));
+  json d = json::object();
+  // A field that is cut is left out, since the zeroes in its missing part would pass for data.
+  const auto put = [&](const char* key, auto value, size_t offset) {
+    if (offset + sizeof(value) <= available) d[key] = HexString(value);
+  };
+  put("present", r.Present, offsetof(CPU_INFO_RECORD, Present));
+  put("reserved01", r.Reserved01, offsetof(CPU_INFO_RECORD, Reserved01));
+  put("signature", r.Signature, offsetof(CPU_INFO_RECORD, Signature));
+  put("featureFlags", r.FeatureFlags, offsetof(CPU_INFO_RECORD, FeatureFlags));
+  put("stepping", r.Stepping, offsetof(CPU_INFO_RECORD, Stepping));
+  put("bist", r.Bist, offsetof(CPU_INFO_RECORD, Bist));
+  put("apicId", r.ApicId, offsetof(CPU_INFO_RECORD, ApicId));
+  put("apicVersion", r.ApicVersion, offsetof(CPU_INFO_RECORD, ApicVersion));
+  put("pStateControl", r.PStateControl, offsetof(CPU_INFO_RECORD, PStateControl));
+  put("maxNonTurboRatio", r.MaxNonTurboRatio, offsetof(CPU_INFO_RECORD, MaxNonTurboRatio));
+  put("minRatio", r.MinRatio, offsetof(CPU_INFO_RECORD, MinRatio));
+  put("reserved1C", r.Reserved1C, offsetof(CPU_INFO_RECORD, Reserved1C));
+  put("reserved1D", r.Reserved1D, offsetof(CPU_INFO_RECORD, Reserved1D));
+  put("ratioStep", r.RatioStep, offsetof(CPU_INFO_RECORD, RatioStep));
+  return d;
+}
+
+// A record that the end of the HOB cuts: its whole fields, which record it is, and its raw bytes,
+// which also show what is left of a cut field.
+json PartialRecord(const uint8_t* bytes, size_t available, size_t index) {
+  json d = Record(bytes, available);
+  d["index"] = HexString(index);
+  d["bytes"] = HexBytes(bytes, available);
+  return d;
 }
 
 }  // namespace
@@ -80,9 +99,15 @@
   for (size_t n = 0; n < h.CpuCount; ++n) {
     const size_t at = sizeof(CPU_INFO_HOB) + n * sizeof(CPU_INFO_RECORD);
     // Records lie back to back, so the first that doesn't fit ends the loop, however large the
-    // count. A HOB that claims four but has room for two and a half yields two.
-    if (at + sizeof(CPU_INFO_RECORD) > length) break;
-    records.push_back(Record(At<CPU_INFO_RECORD>(hob, at)));
+    // count. A HOB that claims four but has room for two and a half yields two, and the half goes
+    // under partialRecord.
+    if (at + sizeof(CPU_INFO_RECORD) > length) {
+      // Everything before this record fits, so `at` is never past the length. When the two are
+      // equal, the record is missing rather than cut.
+      if (at < length) d["partialRecord"] = PartialRecord(hob + at, length - at, n);
+      break;
+    }
+    records.push_back(Record(hob + at, sizeof(CPU_INFO_RECORD)));
   }
   d["records"] = records;
   return d;
